The code behind the DBDirectGet and DBDirectSet functions addresses its arguments by bare numbers. The field is argument 5, and argument 6 is a default in one function and a new value in the other. The selection helper likewise counts its values and flags as offsets from its start. A reader has to find one comment above the getter to decode these numbers, and nothing ties the field's position to the length of the selection before it. Make the argument layout readable where it is used and state it once. Script-visible behaviour must stay exactly as it is.

The argument layout of the direct-access functions exists today mostly as digits. `DirectGet` and `DirectSet` both read `c.Str(0)` for the table, pass 1 to `MakeSelection`, and read `c.Str(5)` for the field. `DirectSet` then takes `c.A(6)`, and `WriteDefault` reads argument 6 in four different types. The only full explanation is the comment above `DirectGet`, which speaks of a default and so does not quite describe the setter, where argument 6 is the value to store.

`MakeSelection` has the same problem in relative form. It reads names at `first`, values at `first + 1`, the ignore-case flag at `first + 2` and the partial flag at `first + 3`. Those offsets explain why the field is argument 5: the selection starts at 1 and takes four arguments. That relation is not written down anywhere in these lines. Someone who changes the selection layout has to notice by themselves that 5 and 6 depend on it.

I want to name the positions in two small groups near the function ids. One group holds the offsets inside a selection together with the number of arguments a full selection takes. The other holds the absolute positions of the direct functions. The field position is computed as the selection start plus that argument count, and the value position as one past the field, so the dependency becomes part of the code and the compiler does the sum.

I considered a second unnamed enum, because the function ids already use that form. The positions are added to `first`, which is a `size_t`, and they also have to be combined across the two groups. Plain `constexpr size_t` constants keep that arithmetic in one type and match the parameter type of `Has`, `Int`, `Str` and the other readers of `TFuncCall`. The ids are codes to switch on, whereas these are indices, so the different form also seems fitting.

Another option is to fold the lookup that `DirectGet` and `DirectSet` share into a helper that returns the table, field and record. The three lines are indeed identical, but the helper would need a small result type, and the two functions still differ in what they do on failure. That is a structural change with its own questions, and it would leave the digits to be named anyway. I prefer to keep the control flow as it stands and make only the positions legible.

Take a call to DBDirectGetInt with seven arguments: "items", a names array, a values array, FALSE, FALSE, "price" and 0. At present `DirectGet` looks up `c.Str(0)`, which is "items", and `c.Str(5)`, which is "price". `MakeSelection` is called with `first` equal to 1, so it checks `Has(2)` and reads the flags at 3 and 4. With the named positions, the selection start is 1 and the argument count is 4, so the field is 1 + 4 = 5 and the default is 6. Every read lands on the same argument, and a search that finds no record still yields 0 through `WriteDefault`.

The start of the selection remains a parameter of `MakeSelection`, so the offsets must stay relative. With `first` equal to 0, the values are at 1 and the flags at 2 and 3, both now and afterwards. This is why the selection group holds offsets and not absolute positions. Other callers probably pass their own start as a literal, and they need no adjustment because the signature does not change.

The handling of short argument lists must not shift either. The values argument is still tested with `Has` before anything else in the selection is read, and an absent one still gives the empty selection. Each flag keeps its own `Has` test in front of its `Flag` read, in the same order, so a selection without flags leaves both false. The names are still fetched only after the values argument is known to be present.

The comments need attention along with the code. The one above `DirectGet` lists positions that the constants now state, so it should say what the function answers. The setter deserves a matching sentence, since it has none. The remark in `DirectSet` about argument 6 should speak of the value, and the description of `MakeSelection` should refer to the named offsets, not repeat the arithmetic. The note on `WriteDefault` remains true as it is.

No result changes, so existing expectations should hold without modification. If a test is wanted to guard the layout, the useful one calls a direct getter and setter with all seven arguments, using different values for the two flags so that swapped offsets show up. It should also cover a getter whose table is missing, to pin the default position, and a selection given without its flags at the function level where the call form allows it. A check of the numeric values of the constants alone would add little.

@@ -59,6 +59,20 @@
   fnDBGetTable = 160,
 };
 
+// Arguments of a record selection, as offsets from its first one. The two flags are optional.
+constexpr size_t kSelectionNames = 0;
+constexpr size_t kSelectionValues = 1;
+constexpr size_t kSelectionIgnoreCase = 2;
+constexpr size_t kSelectionPartial = 3;
+constexpr size_t kSelectionArgs = 4; // how many arguments a full selection takes
+
+// Argument positions of the DBDirectGet and DBDirectSet functions. The field comes right after a
+// full selection.
+constexpr size_t kDirectTable = 0;
+constexpr size_t kDirectSelection = 1;
+constexpr size_t kDirectField = kDirectSelection + kSelectionArgs;
+constexpr size_t kDirectValue = kDirectField + 1; // the default of a Get, the new value of a Set
+
 // The value type a Get/Set function of the DB family works in (id pairs in the order int,
 // real, flag, string).
 uint8_t AccessType(uint8_t id, uint8_t first) {
@@ -88,16 +102,16 @@
 void WriteDefault(const TFuncCall& c, uint8_t type) {
   switch (type) {
   case PT_INT:
-    c.dest.SetInt(c.Int(6));
+    c.dest.SetInt(c.Int(kDirectValue));
     break;
   case PT_FLOAT:
-    c.dest.SetReal(c.Real(6));
+    c.dest.SetReal(c.Real(kDirectValue));
     break;
   case PT_BOOL:
-    c.dest.SetFlag(c.Flag(6));
+    c.dest.SetFlag(c.Flag(kDirectValue));
     break;
   default:
-    c.dest.SetStr(c.Str(6));
+    c.dest.SetStr(c.Str(kDirectValue));
   }
 }
 
@@ -121,18 +135,18 @@
   }
 }
 
-// The selection given by arguments first (names), first + 1 (values), then the optional
-// ignore-case and partial flags. Without names or values every record is picked.
+// The selection whose arguments start at `first`, in the order of the kSelection offsets.
+// Without names or values every record is picked.
 TDBSelection MakeSelection(const TDBTable& t, const TFuncCall& c, size_t first) {
   TDBSelection sel;
   // When the values argument is absent, the empty selection is returned and its flags are not
   // read.
-  if (!c.Has(first + 1))
+  if (!c.Has(first + kSelectionValues))
     return sel;
-  sel.ignore_case = c.Has(first + 2) && c.Flag(first + 2);
-  sel.partial = c.Has(first + 3) && c.Flag(first + 3);
-  const TCustomParam& names = c.A(first);
-  const TCustomParam& values = c.A(first + 1);
+  sel.ignore_case = c.Has(first + kSelectionIgnoreCase) && c.Flag(first + kSelectionIgnoreCase);
+  sel.partial = c.Has(first + kSelectionPartial) && c.Flag(first + kSelectionPartial);
+  const TCustomParam& names = c.A(first + kSelectionNames);
+  const TCustomParam& values = c.A(first + kSelectionValues);
   // Names or values beyond the shorter array are ignored.
   const int32_t n = std::min(names.Count(), values.Count());
   // The values array's type sets the type of every condition. Any type other than int, real or
@@ -247,14 +261,14 @@
   }
 }
 
-// Argument 0 is the table, 1 to 4 the selection (names, values, ignore-case, partial), 5 the field
-// and 6 the default.
+// Answers the field's value in the first selected record, or the default argument when there is
+// no such record.
 void DirectGet(TDBManager& db, const TFuncCall& c) {
   const uint8_t type = AccessType(c.id, fnDBDirectGetInt);
-  TDBTable* t = db.Find(c.Str(0));
-  const TDBField* f = t ? t->Fields().Find(c.Str(5)) : nullptr;
+  TDBTable* t = db.Find(c.Str(kDirectTable));
+  const TDBField* f = t ? t->Fields().Find(c.Str(kDirectField)) : nullptr;
   // A missing table or field skips the search and goes straight to the default.
-  const int32_t rec = f ? t->SelectFirst(MakeSelection(*t, c, 1)) : -1;
+  const int32_t rec = f ? t->SelectFirst(MakeSelection(*t, c, kDirectSelection)) : -1;
   if (rec < 0) {
     WriteDefault(c, type);
     return;
@@ -262,15 +276,17 @@
   ReadInto(*f, t->Record(rec), type, c.dest);
 }
 
+// Stores the value argument in the field of the first selected record. False when there is no
+// such record.
 bool DirectSet(TDBManager& db, const TFuncCall& c) {
   const uint8_t type = AccessType(c.id, fnDBDirectGetInt);
-  TDBTable* t = db.Find(c.Str(0));
-  const TDBField* f = t ? t->Fields().Find(c.Str(5)) : nullptr;
-  const int32_t rec = f ? t->SelectFirst(MakeSelection(*t, c, 1)) : -1;
+  TDBTable* t = db.Find(c.Str(kDirectTable));
+  const TDBField* f = t ? t->Fields().Find(c.Str(kDirectField)) : nullptr;
+  const int32_t rec = f ? t->SelectFirst(MakeSelection(*t, c, kDirectSelection)) : -1;
   if (rec < 0)
     return false;
-  // Argument 6 is converted to the function's type, not to the field's type.
-  WriteFrom(*f, t->Record(rec), type, c.A(6));
+  // The value argument is converted to the function's type, not to the field's type.
+  WriteFrom(*f, t->Record(rec), type, c.A(kDirectValue));
   return true;
 }
 
